When a check in the engine entry tests fails, the message is little more than the run's raw console output. A run that crashes before printing anything leaves an empty message. A wait that ends early does not say whether the engine died or the time limit passed, and a missing console line is not spelled out with the real home path. Please make these failures explain themselves: how the run ended, what it was started with where the command line varies, which line was wanted, and what it printed. What the tests accept must stay the same.

These tests start the engine as a separate process, so when one fails, the failure message is most of what a maintainer has to work with. Today nearly every check streams `result.mOutput`, or `GetOutput()` while the run is still going, and nothing more. That is enough when the engine prints a helpful line and then exits with the wrong code. It is weak in the cases where help is needed most, namely a crash, a hang or a run that prints nothing.

The clearest gap is in the waits. `ASSERT_TRUE(first.WaitForLine(kWatchLine, HangGuard(kRunGuard)))` reports only that a boolean was false. `WaitForLine` returns false both when the output ends and when the limit passes, so a crash on the first frame and a five-minute hang look alike apart from how long they took. The two waits for `kErrorLine` and `kWatchLine` in the stop-signal test have the same problem.

Suppose the first copy dies of SIGSEGV before it prints anything. Under the present lines the assertion fails and `first.GetOutput()` adds an empty string, so the message says nothing about the signal. With the new `PrintsLine` the failure reads: no line holding "The keeper keeps watch." came; the run was ended by SIGSEGV; it printed nothing. That points directly at a crash, where the old message points nowhere.

To tell the two causes apart, `PrintsLine` takes a deadline from `HangGuardDeadline(kRunGuard)` just before it calls `WaitForLine` with the same guard. If the wait fails and the deadline has passed, the limit is the cause, and the message says that the output was still open and shows what has arrived. Otherwise the output ended early, so the process is gone or about to go, and `Finish` can report its exit code or signal. I prefer this to always calling `Finish`, because a run that has already used up a whole guard would then hold the suite for a further one.

The limit for that last `Finish` is the default `HangGuard()`, which is meant for waits that should end at once. The test support code treats time limits as hang guards and never as verdicts on speed, so a private limit of a second or so would go against that rule. It also scales with the same machine factor as the other guards. On the passing path nothing new is waited for, since `PrintsLine` returns as soon as the line has come.

`PrintsLine` checks `IsStarted()` first. If the process never came into being, there is nothing to finish, and the message should say so instead of describing an imaginary exit. The stop-signal test already asserts `IsStarted()` and keeps doing so. The second-start test goes straight from constructing `first` to waiting on it, so there the check inside the helper gives a distinct message for that case.

A failed `PrintsLine` may have finished the run, so its caller must not signal or finish that run again. Both callers wrap it in `ASSERT_TRUE`, which leaves the test body at once, and I put the rule in the helper's comment. This is also why the demo test keeps its plain `WaitForLine`. It goes on to send SIGTERM and call `Finish` even when the line was missing, and then makes a second check on the collected output. Switching it to the helper would mean skipping that check or finishing the run twice.

For finished runs, `Described` turns an `EngineRunResult` into a sentence followed by the output. The order of its branches matters. A run that passes the limit is killed by `Finish`, so it may well carry a signal too, and `mbTimedOut` therefore has to be tested first. Otherwise a hang could be reported as a plain SIGKILL. Next comes `mSignal`, and only then `mExitCode`, because the exit code is -1 for a run that did not exit by itself and would mislead on its own.

The output goes through `Quoted`, which puts a bar before every line. Engine output and the test framework's own text otherwise run together, and an empty output is easy to overlook. Take a result with exit code 1 and the output "a", a line end, then "b" with no line end after it. The present message is just those two lines. The new one says that the run exited with code 1, shows both lines behind bars, and notes that the last line has no line end. That note is needed because the stop-signal test requires the output to end with `kGoodbyeLine` and a newline, and splitting into lines would otherwise hide exactly that difference.

The second-start checks have another blind spot. `CountLinesHolding(result.mOutput, Substituted(c.mLine, "<home>", home))` fails with a count of 0 against 1, and the framework prints the expression's source text, not the string that was searched for. With a home of /tmp/h/, a reader sees the call to `Substituted` but not the text with /tmp/h/ filled in. I compute that string once as `wantedLine`, search for it exactly as before, and print it in the message, so it can be compared with the marked output directly below.

The arguments deserve the same treatment, because they are also built at run time. The loop replaces "<game>" with a temporary path, and the demo test appends the game folder to the options of its case. A `SCOPED_TRACE` with `StartText(arguments)` after the list is complete attaches the real values to any failure that follows in that iteration. Each argument is quoted, so spaces stay readable, and an empty list gives "started without arguments" instead of a sentence that breaks off.

Signal names come from a small switch in `SignalName`. It covers the two stop signals the tests send, the kill signal, and the two signals a crashing program most often dies of, and any other value falls back to its number. The stop-signal test can use it for its trace as well, which replaces the two-way conditional there and still yields "SIGTERM" and "SIGINT". A library lookup would give descriptive phrases that vary between systems, whereas the constant's name is what the test source itself uses.

None of this alters what passes. The conditions, the expected counts and exit codes, and the order of the signals stay as they are, and `ASSERT_FALSE(result.mbTimedOut)` still comes before the checks that depend on a finished run. I am deliberately not adding an exit code check for the demo run. The message now shows that code when something else fails, and requiring a particular value would be a new claim about the demo. Streamed messages are only built when an assertion fails, so the traces are the only extra text produced in a passing run.

I do not think the helpers need tests of their own, because they are only formatting and their branches are short. What should be pinned down is already pinned by the existing checks, which have to go on passing unchanged. A sensible manual check is to change a wanted line temporarily and read the message. It should name the line, say how the run ended and show the marked output. Doing the same with `kWatchLine` on a game that quits at once would exercise the early end in `PrintsLine`.

@@ -50,6 +50,75 @@
 const char* const kWatchLine = "The keeper keeps watch.";
 const char* const kGoodbyeLine = "The keeper locks the door.";
 
+// A signal by its name, if the tests send it or a run commonly dies of it;
+// any other by its number.
+std::string SignalName(int signalNumber) {
+    switch (signalNumber) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGKILL:
+        return "SIGKILL";
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGSEGV:
+        return "SIGSEGV";
+    default:
+        return "signal " + std::to_string(signalNumber);
+    }
+}
+
+// Console output as a failure message shows it: every line marked as the
+// run's; an empty output or a missing last line end is said in words.
+std::string Quoted(const std::string& output) {
+    if (output.empty())
+        return "it printed nothing";
+    std::string text = "it printed:";
+    for (const std::string& line : EngineTest::Lines(output))
+        text += "\n  | " + line;
+    if (!output.ends_with('\n'))
+        text += "\n  (the last line has no line end)";
+    return text;
+}
+
+// A finished run for a failure message: how it ended, then its output.
+std::string Described(const EngineRunResult& result) {
+    std::string text = "the run ";
+    if (result.mbTimedOut)
+        text += "was killed when the hang guard passed";
+    else if (result.mSignal != 0)
+        text += "was ended by " + SignalName(result.mSignal);
+    else
+        text += "exited with code " + std::to_string(result.mExitCode);
+    return text + "; " + Quoted(result.mOutput);
+}
+
+// What a run was started with, for the trace of a case.
+std::string StartText(const std::vector<std::string>& arguments) {
+    if (arguments.empty())
+        return "started without arguments";
+    std::string text = "started with";
+    for (const std::string& argument : arguments)
+        text += " \"" + argument + "\"";
+    return text;
+}
+
+// Waits for a line holding `text`; a failure says whether the run ended (and
+// how) or the hang guard passed. It may have finished the run, so after a
+// failure the run is not to be signalled or finished again.
+testing::AssertionResult PrintsLine(EngineRun& run, const std::string& text) {
+    if (!run.IsStarted())
+        return testing::AssertionFailure() << "the engine could not be started";
+    const auto deadline = HangGuardDeadline(kRunGuard);
+    if (run.WaitForLine(text, HangGuard(kRunGuard)))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "no line holding \"" << text << "\" came; ";
+    if (std::chrono::steady_clock::now() >= deadline)
+        return failure << "the output was still open when the hang guard passed; " << Quoted(run.GetOutput());
+    return failure << Described(run.Finish(HangGuard()));
+}
+
 class EngineEntry : public testing::Test {
 protected:
     void SetUp() override {
@@ -67,19 +136,19 @@
 // last) with exit code 0.
 TEST_F(EngineEntry, ConsoleLinesReachAPipeWhileRunningAndStopSignalsEndTheRunCleanly) {
     for (const int signalNumber : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(signalNumber == SIGTERM ? "SIGTERM" : "SIGINT");
+        SCOPED_TRACE(SignalName(signalNumber));
         EngineRun run({mGame.Path()}, mHome.Path(), mHome.Path());
         ASSERT_TRUE(run.IsStarted());
-        ASSERT_TRUE(run.WaitForLine(kErrorLine, HangGuard(kRunGuard))) << run.GetOutput();
-        ASSERT_TRUE(run.WaitForLine(kWatchLine, HangGuard(kRunGuard))) << run.GetOutput();
-        ASSERT_TRUE(run.Signal(signalNumber));
+        ASSERT_TRUE(PrintsLine(run, kErrorLine));
+        ASSERT_TRUE(PrintsLine(run, kWatchLine));
+        ASSERT_TRUE(run.Signal(signalNumber)) << Quoted(run.GetOutput());
         const EngineRunResult result = run.Finish(HangGuard(kRunGuard));
-        ASSERT_FALSE(result.mbTimedOut) << result.mOutput;
-        EXPECT_EQ(result.mSignal, 0) << result.mOutput;
-        EXPECT_EQ(result.mExitCode, 0) << result.mOutput;
-        EXPECT_EQ(CountLinesHolding(result.mOutput, kErrorLine), 1) << result.mOutput;
-        EXPECT_EQ(CountLinesHolding(result.mOutput, " received; the game ends"), 1) << result.mOutput;
-        EXPECT_TRUE(result.mOutput.ends_with(std::string(kGoodbyeLine) + "\n")) << result.mOutput;
+        ASSERT_FALSE(result.mbTimedOut) << Described(result);
+        EXPECT_EQ(result.mSignal, 0) << Described(result);
+        EXPECT_EQ(result.mExitCode, 0) << Described(result);
+        EXPECT_EQ(CountLinesHolding(result.mOutput, kErrorLine), 1) << Described(result);
+        EXPECT_EQ(CountLinesHolding(result.mOutput, " received; the game ends"), 1) << Described(result);
+        EXPECT_TRUE(result.mOutput.ends_with(std::string(kGoodbyeLine) + "\n")) << Described(result);
     }
 }
 
@@ -108,7 +177,7 @@
 // code; a refused one names the first's lock and process.
 TEST_F(EngineEntry, SecondStartsSayWhatIsWrongWhileAFirstRuns) {
     EngineRun first({mGame.Path()}, mHome.Path(), mHome.Path());
-    ASSERT_TRUE(first.WaitForLine(kWatchLine, HangGuard(kRunGuard))) << first.GetOutput();
+    ASSERT_TRUE(PrintsLine(first, kWatchLine));
 
     TempFolder otherGame;
     ASSERT_FALSE(otherGame.Create("entry_other_game").empty());
@@ -159,29 +228,32 @@
         std::vector<std::string> arguments;
         for (const std::string& argument : c.mArguments)
             arguments.push_back(Substituted(argument, "<game>", mGame.Path()));
+        SCOPED_TRACE(StartText(arguments));
         EngineRun::Options options;
         options.mbWithoutRootOverride = c.mbOwnHome;
         EngineRun second(arguments, home, home, options);
         const EngineRunResult result = second.Finish(HangGuard(kRunGuard));
-        ASSERT_FALSE(result.mbTimedOut) << result.mOutput;
+        ASSERT_FALSE(result.mbTimedOut) << Described(result);
         if (options.mbWithoutRootOverride && result.mExitCode == EngineRun::kNoUserNamespaceExitCode) {
             // Root writes everywhere; without a user namespace to drop that,
             // a read-only folder cannot be shown here.
             std::printf("[ SKIPPED  ] %s: no user namespace for root\n", c.mName);
             continue;
         }
-        EXPECT_EQ(result.mExitCode, c.mExitCode) << result.mOutput;
-        EXPECT_EQ(CountLinesHolding(result.mOutput, Substituted(c.mLine, "<home>", home)), 1) << result.mOutput;
+        const std::string wantedLine = Substituted(c.mLine, "<home>", home);
+        EXPECT_EQ(result.mExitCode, c.mExitCode) << Described(result);
+        EXPECT_EQ(CountLinesHolding(result.mOutput, wantedLine), 1)
+            << "wanted one line holding \"" << wantedLine << "\"; " << Described(result);
         EXPECT_EQ(CountLinesHolding(result.mOutput, "lock"), c.mExitCode == kAlreadyRunningExitCode ? 1 : 0)
-            << result.mOutput;
+            << Described(result);
         // Read and write again, so the folder can be removed.
         if (c.mbOwnHome && std::filesystem::is_directory(home + "data/Quobrine Games"))
             std::filesystem::permissions(home + "data/Quobrine Games", std::filesystem::perms::owner_all);
     }
 
-    ASSERT_TRUE(first.Signal(SIGTERM));
+    ASSERT_TRUE(first.Signal(SIGTERM)) << Quoted(first.GetOutput());
     const EngineRunResult result = first.Finish(HangGuard(kRunGuard));
-    EXPECT_EQ(result.mExitCode, 0) << result.mOutput;
+    EXPECT_EQ(result.mExitCode, 0) << "the first copy: " << Described(result);
 }
 
 // "make run" starts the demo with --new-game: a save left by an earlier run
@@ -203,13 +275,14 @@
         GameFolderBuilder(home.Path()).File("data/Quobrine Games/Demo/demo_save.bundle", "an evening saved earlier");
         std::vector<std::string> arguments = c.mOptions;
         arguments.push_back(DEMO_GAME_FOLDER);
+        SCOPED_TRACE(StartText(arguments));
         EngineRun run(arguments, home.Path(), home.Path());
         const bool bFound = run.WaitForLine(c.mFirstLine, HangGuard(kRunGuard));
         run.Signal(SIGTERM);
         const EngineRunResult result = run.Finish(HangGuard(kRunGuard));
-        EXPECT_TRUE(bFound) << result.mOutput;
+        EXPECT_TRUE(bFound) << "no line holding \"" << c.mFirstLine << "\" came; " << Described(result);
         EXPECT_EQ(CountLinesHolding(result.mOutput, "finds the saved evening"), c.mOptions.empty() ? 1 : 0)
-            << result.mOutput;
+            << Described(result);
     }
 }
 
